The FileImage tests check equality but never the hash, although equal images are promised the same hash. Cover that promise for an image that is only sized versus one written with zeros, and for one cut down to content another was built from. A mismatch would make equal files look different.

The comment at the top says that equality compares length and content and treats absent pages as zeros, but it says nothing about a hash. FileImage also declares Hash(), documented as the same for equal images and hardly ever for others. An image can reach the same content by different routes, and a hash that reflects the route instead of the content would break that promise while the equality checks still pass.

Two routes seem most likely to expose such a mistake. The first is an image resized to 8192 without any write, against one built from 8192 zero bytes. The check just above the new tests already expects these two to be equal, so their hashes must match too. If a hash walked over the held pages and mixed in their indexes, it could differ here as soon as one image held a zero page that the other lacked.

The second route is shrinking. I start with 5000 bytes of 0xEE, write 1, 2, 3 at position 0 and resize to 3. The result should equal an image built directly from 1, 2, 3. A hash that read whole pages would give a different value if old 0xEE bytes survived behind the end. FileImage documents bytes past the size as zeros, so the hashes should agree. I assert equality of the two images first, so that a failure shows whether the content or only the hash is wrong.

I do not assert that different images have different hashes, because the declaration allows rare collisions and such a check would demand more than it promises. I also compare hashes with each other and not with a fixed number, since the value itself is no part of the contract and size_t varies between platforms. The opening comment should mention the hash as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests FileImage, a paged byte image of a file in which pages never written read as zeros. Writes
  * past the end fill the gap with zeros, reads stop at the size, shrinking drops bytes so they
  * return as zeros, and the size can exceed the pages actually held. A copy takes changes apart
- * from its source, and equality compares length and content, treating absent pages as zeros.
+ * from its source, and equality compares length and content, treating absent pages as zeros. Equal
+ * images have the same hash, whichever way their content came about.
  */
 #include "support/file_image.h"
 
@@ -119,6 +120,22 @@
   EXPECT_TRUE(FileImage(Bytes(8192, 0)) == sparse);
 }
 
+TEST(FileImage, zeros_hash_like_missing_pages) {
+  FileImage sparse;
+  sparse.Resize(8192);
+  EXPECT_EQ(sparse.Hash(), FileImage(Bytes(8192, 0)).Hash());
+}
+
+TEST(FileImage, cut_image_hashes_like_a_fresh_one) {
+  const Bytes bytes = {1, 2, 3};
+  FileImage cut(Bytes(5000, 0xEE));
+  cut.Write(0, bytes.data(), bytes.size());
+  // The 0xEE bytes behind the first 3 are dropped and must not count in the hash.
+  cut.Resize(3);
+  EXPECT_TRUE(cut == FileImage(bytes));
+  EXPECT_EQ(cut.Hash(), FileImage(bytes).Hash());
+}
+
 TEST(FileImage, one_differing_byte_or_length_is_unequal) {
   Bytes bytes(8192, 0);
   const FileImage zeros(bytes);
